The component tests that check what a write or a clone preserves mostly use models still in their starting state. A new move already has its linear and angular velocities marked empty, and a clone starts out as a new model. A copy that dropped the marks would therefore still pass, although the comment on the clone test says otherwise. The round trip of the four component kinds has the same weakness for attributes left at their defaults. These tests should also use models that differ from new ones, so that lost values or marks make them fail.

The clone test takes an untouched move, clones it and expects false from hasLinearVelocityX, hasLinearVelocityY and hasAngularVelocity. Its comment claims that a copy which took the values without the marks would answer true. That does not hold. finishClone copies into a freshly made model of the class, and a new move already answers false to all three questions. The expected result is there before anything has been copied, so the test cannot detect the fault it describes.

The round-trip test has the same flaw in a milder form. Its own comment admits that an Event which was never written could go unnoticed, because both models would hold the same default and compare equal. It then guards the Event by looking for its entry in the written dictionary. The same argument applies to any other attribute that is still at its default, and none of those has a guard. A writer that forgot a float or a boolean would pass.

The cause is the choice of source model, not the assertions. A test of copying needs a source that differs from what the target holds at the start. I therefore keep the existing checks, since an untouched model is still a valid case, and add sources that have been read from a file body first. Setting the marks through the attributes' setters would also work, but bodies are how this file prepares its models, and they give the marks exactly as a real file does.

For the moves I want three bodies. One gives both velocities, one marks x empty while y and the angular velocity are given, and one marks y empty and leaves the angular velocity out. Between them each of the three marks is set in one source and clear in another, and the two axes differ in two of the bodies. That matters because a copy that mixed up x and y would pass if both always had the same mark. The clone test and a new file test need the same bodies, so they belong in one fixture helper, velocityBodies, and not in two tables that could drift apart.

Take the body with the value {1,-2}, isXEmpty set to 1 and an angular velocity of 3. The source answers false for x, true for y and true for the angular velocity. If a clone failed to take the marks, it would answer false three times. The present test accepts exactly those answers, because its source gives the same ones. With the new source, the y and angular comparisons fail. Comparing getLinearVelocity and getAngularVelocity as well catches the opposite fault, where the marks arrive but (1,-2) or 3 does not.

For the round trip of all four kinds, changedAttributes already builds entries that move every attribute with a value of its own away from its default. I read those into a second model of each kind and send that model through expectRoundTrip. An enum gets the key kChanged, so the written Event must hold kChanged under selectedStringValue; today the test only asks whether the entry exists. Before the round trip I assert that the description of the model has really changed, otherwise this half could become as empty as the old one.

Selecting kChanged should be safe for each kind, because KZPAttributeEnum keeps only the selected key and counts every key as an item. The entries also hide the attributes they change, and choosing an event may show some of them again through attributeChanged. That should not disturb the comparison, since the second model reads what the first one wrote and probably reacts to the Event in the same way.

One assumption remains to be checked: copyFrom of the point and float attributes probably copies the marks together with the values. Its declaration mentions no exception, and a clone that lost a given velocity would be a real defect in the model. The tests should pin down just that: a copy agrees with its source even where the source no longer looks like a new model. The false comment on the clone test has to be replaced too, because it would mislead whoever next relies on it.

@@ -71,6 +71,16 @@
         // Telling the model comes second, so its reaction meets the new key. The visibility tests
         // rest on this call.
         model->attributeChanged(attribute);
+    }
+
+    // Bodies whose moves differ from a new one, which has all three parts marked empty. A test of
+    // what a copy takes over needs such a source, since a copy that took nothing looks like new.
+    std::vector<std::string> velocityBodies() {
+        const std::string linear = key("value", "{1,-2}");
+        const std::string angular = entry("Angular Velocity", key("value", "3"));
+        return {entry("Linear Velocity", linear) + angular,
+                entry("Linear Velocity", linear + key("isXEmpty", "1")) + angular,
+                entry("Linear Velocity", linear + key("isYEmpty", "1"))};
     }
 
     // Flattens a list into one text, so that a single comparison covers keys, labels, order and
@@ -199,6 +209,16 @@
         // Checked separately, because an Event that was never written could go unnoticed: both
         // models would still hold the same default and compare equal.
         EXPECT_NE(written->dictionaryForKey("Event"), nullptr) << className;
+
+        // The same holds for every attribute left at its default, so a second model goes through
+        // the file with its values changed.
+        auto* changed = create<KZModelComponent>(className);
+        const std::string before = describeAttributes(changed);
+        read(changed, changedAttributes(changed));
+        ASSERT_NE(describeAttributes(changed), before) << className;
+        written = expectRoundTrip(changed, create<KZModelComponent>(className));
+        ASSERT_NE(written->dictionaryForKey("Event"), nullptr) << className;
+        EXPECT_EQ(written->dictionaryForKey("Event")->valueForKey("selectedStringValue"), "kChanged") << className;
     }
 }
 
@@ -213,6 +233,18 @@
     EXPECT_FALSE(again->hasLinearVelocityY());
     EXPECT_FALSE(again->hasAngularVelocity());
     EXPECT_EQ(describeAttributes(again), describeAttributes(m));
+}
+
+// Here the sources have velocities that are given, alone or beside an empty one, so a mark or a
+// value that the file loses shows as a difference.
+TEST_F(InputComponentTest, AMoveWithVelocitiesKeepsThemAndTheirMarksThroughAFile) {
+    for (const std::string& body : velocityBodies()) {
+        KZModelComponentMove* m = move();
+        read(m, body);
+        KZModelComponentMove* again = move();
+        again->initWithDictionary(testsupport::viewOf(m->getDictionary()));
+        EXPECT_EQ(describeAttributes(again), describeAttributes(m)) << body;
+    }
 }
 
 // A getter of a link as a call on any model of the kind.
@@ -437,13 +469,24 @@
     }
 }
 
-// The source is never touched, so its velocities are still marked empty. A copy that took the
-// values without the marks would answer true here.
+// A clone starts as a new move, whose velocities are marked empty already. The untouched source
+// therefore shows only that the marks stay; the sources read from bodies show that they are copied.
 TEST_F(InputComponentTest, AClonedMoveKeepsItsEmptyMarks) {
     auto* copy = static_cast<KZModelComponentMove*>(move()->clone());
     EXPECT_FALSE(copy->hasLinearVelocityX());
     EXPECT_FALSE(copy->hasLinearVelocityY());
     EXPECT_FALSE(copy->hasAngularVelocity());
+
+    for (const std::string& body : velocityBodies()) {
+        KZModelComponentMove* source = move();
+        read(source, body);
+        copy = static_cast<KZModelComponentMove*>(source->clone());
+        EXPECT_EQ(copy->hasLinearVelocityX(), source->hasLinearVelocityX()) << body;
+        EXPECT_EQ(copy->hasLinearVelocityY(), source->hasLinearVelocityY()) << body;
+        EXPECT_EQ(copy->hasAngularVelocity(), source->hasAngularVelocity()) << body;
+        EXPECT_EQ(copy->getLinearVelocity(), source->getLinearVelocity()) << body;
+        EXPECT_EQ(copy->getAngularVelocity(), source->getAngularVelocity()) << body;
+    }
 }
 
 TEST_F(InputComponentTest, StandInControlsAreRegisteredOnlyWhileTheTestHoldsThem) {
